Rework how MoveMagic puts a magic on the bottom bar so that it refreshes only what the move changes. Today, a script that moves a magic to the position it already holds still swaps the slot with itself and refreshes the menus twice. A move from one bar position to another also refreshes the bar twice. Moving a magic to its own position should do nothing, and a move within the bar should refresh the bar once. Moves from elsewhere in the list should keep refreshing both ends. Refused positions and magics outside the main list must still change nothing.

`movePlayerMagicToBottomBar` finds the magic's index in `activeSlots`, turns the script's position into a bar index, swaps the two slots, and then calls `refreshMenuForIndex` for `from` and for `to`. Those two calls are unconditional. Nothing compares `from` with `to`, and nothing asks whether one window shows both slots. The function is correct about where the magic ends up, but it announces more than actually happened.

The declaration of `refreshMenuForIndex` says that it announces a change of the list holding the index and of the magics known, so each redundant call probably makes several windows refresh. Scripts reach this code through a command that passes the file and the position straight from Lua, and a script that arranges the bar may well repeat a move that is already in place. That case should cost nothing.

Take a layout where the bar has five positions, starts at index 40 and maps position 1 to that first index. With the magic at index 41 and position 2, the present code computes `to` as 41, calls `swapSlots(41, 41)` and refreshes index 41 twice. With the new code the function returns before the swap, because `*to == from`. With the same magic and position 4, the present code swaps 41 and 43 and refreshes both indices, although both are on the bar. The new code makes the same swap and refreshes only index 43.

The single refresh needs a safe test for "the same window". Checking only `isBottomIndex(from)` would be shorter, but it assumes that the ranges of the layout never overlap. If a layout placed the practice slot inside the bar's range, for example, that slot could need its own refresh. I therefore compare all three range questions, `isStoreIndex`, `isBottomIndex` and `isXiuLianIndex`, and skip the refresh of `from` only when both indices answer them alike. `refreshMenuForIndex` probably decides by these same ranges, which is worth checking in the manager. Since `to` is always a bar index by then, a `from` outside the bar never matches it and keeps its refresh.

I also separate the translation of the position from the move itself. At present one condition mixes a failed lookup of the magic with an invalid position, and a second condition checks the resulting index. `bottomBarIndex` takes over both position checks, so the move is left with three plain reasons to stop: no magic, no such position, or nothing to do. It returns a `std::optional` rather than -1, because then the only test on the index is still `isBottomIndex`, and no extra assumption about the sign of a layout's indices comes in. This requires `<optional>`.

The order of the position checks has to survive this separation. The range test must come before `position - 1`, since the smallest `std::int32_t` would overflow in that subtraction. In the helper, position 0, any negative position and any position above `bottomSlotCount()` all return `std::nullopt` before the arithmetic. The comment explaining this moves along with the test it describes.

An alternative is to put the early return and the single refresh into the manager's `swapSlots`. Its declaration says that it does not refresh and leaves that to the callers, who refresh the windows they changed, so this function is the right owner of the decision. Both helpers stay local to this source file, and the signature the command calls does not change.

A test should count refreshes as well as compare slots. Moving a magic to its own position should leave the list as it was and announce nothing. A move between two bar positions should exchange the slots and refresh the bar once, while a move from the magic page should refresh both the page and the bar. Position 0, a position one past the bar, the smallest `std::int32_t` and a file the active list does not hold should each leave the slots untouched.

@@ -5,6 +5,8 @@
 
 #include "magic/manager/MagicManager.h"
 #include "world/LiveWorld.h"
+
+#include <optional>
 
 void MagicOperations::learnPlayerMagic(LiveWorld& world, const std::string& file, bool talent)
 {
@@ -37,6 +39,32 @@
     return slot ? slot->Level : 0;
 }
 
+namespace {
+
+// The active-list index of a bottom-bar position (from 1), or nothing when
+// the bar has no such position.
+std::optional<std::int32_t> bottomBarIndex(const MagicManager& magics, std::int32_t position)
+{
+    // The position is checked against the bar before it becomes an index,
+    // so no value of it can overflow into one.
+    if (position < 1 || position > magics.bottomSlotCount())
+        return std::nullopt;
+    const std::int32_t index = magics.bottomSlotToIndex(position - 1);
+    if (!magics.isBottomIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+// Whether the same windows show both slots: the magic page, the bottom bar
+// and the practice slot each hold both of them or neither.
+bool shareWindow(const MagicManager& magics, std::int32_t a, std::int32_t b)
+{
+    return magics.isStoreIndex(a) == magics.isStoreIndex(b) && magics.isBottomIndex(a) == magics.isBottomIndex(b)
+        && magics.isXiuLianIndex(a) == magics.isXiuLianIndex(b);
+}
+
+}  // namespace
+
 void MagicOperations::movePlayerMagicToBottomBar(LiveWorld& world, const std::string& file, std::int32_t position)
 {
     MagicManager* magics = world.magicManager();
@@ -44,16 +72,15 @@
         return;
     // The list the swap works on; a hidden magic is not in it.
     const std::int32_t from = MagicManager::indexOfFile(magics->activeSlots, file);
-    // The position is checked against the bar before it becomes an index,
-    // so no value of it can overflow into one.
-    if (from < 0 || position < 1 || position > magics->bottomSlotCount())
+    const std::optional<std::int32_t> to = bottomBarIndex(*magics, position);
+    // A magic already at the position leaves nothing to swap or refresh.
+    if (from < 0 || !to || *to == from)
         return;
-    const std::int32_t to = magics->bottomSlotToIndex(position - 1);
-    if (!magics->isBottomIndex(to))
-        return;
-    magics->swapSlots(from, to);
-    magics->refreshMenuForIndex(from);
-    magics->refreshMenuForIndex(to);
+    magics->swapSlots(from, *to);
+    // One refresh is enough when the same windows show both slots.
+    if (!shareWindow(*magics, from, *to))
+        magics->refreshMenuForIndex(from);
+    magics->refreshMenuForIndex(*to);
 }
 
 void MagicOperations::clearPlayerMagic(LiveWorld& world)
